The long-game test converts a ten-move ko fight and one of 406 moves, so the 400-entry limit itself is never tested. A converter that cut a game of exactly 400 entries, or left set-up stones out of the count, would still pass. The test should pin down a game that just fits and one that is a single entry too long, with set-up stones included.

`KoFight` writes six opening moves and then two more per cycle, so `KoFight(2)` gives 10 moves and `KoFight(200)` gives 406. The test uses only these two lengths. The first is far below `MaxMoves`, which is 400, and the second is six entries above it. The declared contract is that `Entries` holds at most `MaxMoves` entries, that `TotalEntries` counts them all, and that the game is cut only above `MaxMoves`. An off-by-one error at the limit, such as comparing with `>=` where `>` is meant, would set `OverLimit` on a game that fits, and neither length would reveal it.

The other weakness is in what gets counted. Set-up stones are entries too, numbered 0, and share the same limit with the moves. `KoFight` always starts with `B[ba]` and has no way to place a stone first. A converter that compared only the number of moves with the limit would therefore pass as well.

I give `KoFight` an optional `setup` argument, which goes in as a node before the first move. Its default is empty, so `KoFight(2)` and `KoFight(200)` produce the same text as today. I considered having the helper take a move count instead, since cycles can only produce even lengths. That would reach 401 moves, but it would still leave set-up stones untested. One set-up stone before 400 moves gives 401 entries and covers both questions at once. The stones go on `jj` and `ss`, which are well away from the fight in the corner, so they do not change any capture.

With 197 cycles the fight has 6 + 394 = 400 moves. The test expects `OverLimit` to be false, a total of 400, and a last entry of move 400, Black at `cb`. With 196 cycles and two set-up stones there are 398 moves and again 400 entries, so that game must also be kept whole and end with move 398, Black at `cb`. With 197 cycles and one set-up stone the total is 401. There `OverLimit` must be true, the first entry must still be the stone at `ss`, and the last kept entry must be move 399, White at `bb`, because the stone takes one of the 400 places. A converter that counted only moves would see 400 in this last game and report that it fits.

The existing checks on the 10-move and 406-move games stay, since they cover capturing and a clear overrun. I do not check the text of `Notes` for the cut game, because the wording is a separate matter and nothing here settles it. The expected totals are written with `MaxMoves`, but the cycle counts and the last move numbers are literal. If the limit ever changes, these cases have to be worked out again, and the comment on `KoFight` states the move count formula for that purpose.

@@ -101,9 +101,10 @@
 }
 
 // A ko taken back and forth, which the program's rules allow for ever: every
-// move is on a point a capture has just emptied.
-std::string KoFight(int cycles) {
-  std::string sgf = "(;B[ba];W[ca];B[ab];W[db];B[bc];W[cc]";
+// move is on a point a capture has just emptied. It has 6 + 2 * cycles moves;
+// `setup` is a node put before the first of them.
+std::string KoFight(int cycles, const std::string& setup = "") {
+  std::string sgf = "(" + setup + ";B[ba];W[ca];B[ab];W[db];B[bc];W[cc]";
   for (int i = 0; i < cycles; ++i) sgf += ";W[bb];B[cb]";
   return sgf + ")";
 }
@@ -112,6 +113,28 @@
   const ImportedGame fight = Convert(KoFight(2));
   ASSERT_EQ(fight.Entries.size(), 10u);
   EXPECT_EQ(fight.Entries.back(), E(10, Black, "cb"));
+
+  // Exactly MaxMoves entries are kept whole.
+  const ImportedGame full = Convert(KoFight(197));
+  EXPECT_FALSE(full.OverLimit);
+  EXPECT_EQ(full.TotalEntries, MaxMoves);
+  ASSERT_EQ(full.Entries.size(), static_cast<std::size_t>(MaxMoves));
+  EXPECT_EQ(full.Entries.back(), E(400, Black, "cb"));
+
+  // Set-up stones are entries as well: two of them and 398 moves just fit.
+  const ImportedGame withSetup = Convert(KoFight(196, ";AB[jj][ss]"));
+  EXPECT_FALSE(withSetup.OverLimit);
+  EXPECT_EQ(withSetup.TotalEntries, MaxMoves);
+  ASSERT_EQ(withSetup.Entries.size(), static_cast<std::size_t>(MaxMoves));
+  EXPECT_EQ(withSetup.Entries.back(), E(398, Black, "cb"));
+
+  // One stone before 400 moves is one entry too many: the last move goes.
+  const ImportedGame oneOver = Convert(KoFight(197, ";AB[ss]"));
+  EXPECT_TRUE(oneOver.OverLimit);
+  EXPECT_EQ(oneOver.TotalEntries, MaxMoves + 1);
+  ASSERT_EQ(oneOver.Entries.size(), static_cast<std::size_t>(MaxMoves));
+  EXPECT_EQ(oneOver.Entries.front(), E(0, Black, "ss"));
+  EXPECT_EQ(oneOver.Entries.back(), E(399, White, "bb"));
 
   const ImportedGame g = Convert(KoFight(200));
   EXPECT_TRUE(g.OverLimit);
